The virtual mouse can re-enumerate for a request whose answer nobody read. If a request asks for a mode change and the mouse is unplugged before its answer is read, the first real get after replugging sends the mouse off to the other mode. The same happens when a later request replaces the unread one. A re-enumeration should follow only the reading of its own request's answer, and otherwise lapse. Please also rework how sets and gets are handled so that each rule is stated once. Answers, log lines, triggers and busy counts must stay as they are.

The contract for a firmware's `afterResponse` is that the mouse re-enumerates once the response to the current request has been read. The response, the busy answers that come before it and the re-enumeration that follows it therefore all belong to one exchange. The present code treats the first two that way but not the third.

`Arrive` and `Leave` both clear `response_` and set `busyLeft_` to 0, and neither touches `state_.afterResponse` next to those lines. `OnSetReport` has the same gap. It overwrites `response_` with what `HandleRequest` returns and recomputes `busyLeft_`, but a value that an earlier request left in `state_.afterResponse` is still there unless the firmware happens to clear it.

The effect appears in `OnGetReport`. After building the data it checks only that the status is not `report::kStatusBusy` and that `state_.afterResponse` is set, then moves that value into `modeChange_`. It does not ask whose answer was just read. A freshly plugged mouse answers with zeros and status 0, and status 0 is not busy, so even this empty answer counts as the one the old request was waiting for.

Take command 0x3A, which asks the normal firmware to enter the bootloader. The scenario sends it, unplugs before any get, plugs the mouse in again and then reads report 0xA1. Under the present lines that get returns 0xA1, status 0 and zeros, and it also schedules a departure `kLeaveAfterAnswerMs` later, which is 100 ms. The mouse then comes back as its bootloader, although nobody ever heard it accept the command. With the new lines the get returns the same bytes, `state_.afterResponse` is already empty, and nothing is scheduled.

The second route needs no cable. Send 0x3A, then 0x07 to read the configuration block, then do one get. Today the get delivers the 0x07 response and schedules the bootloader entry left over from 0x3A. Afterwards it delivers the same 0x07 response and the mouse stays where it is. If the second request is another 0x3A, the firmware sets `afterResponse` again while handling it, so a repeated request still works as before.

The smallest repair would be a `state_.afterResponse.reset()` in three places. I prefer not to do that, because the bug exists precisely because the parts of an exchange are cleared by hand wherever somebody remembers them. One function, `EndExchange`, takes the response, the busy count and the state, and drops all three parts together. `Arrive`, `Leave` and the start of a new request all call it, so a fourth part added later has one obvious home. It is a free function taking references, which leaves the class declaration alone.

In `OnSetReport` the call has to come before `HandleRequest`, not after it, because the firmware sets `afterResponse` during that call and clearing it afterwards would cancel every mode change. It also sits after `++requests_` and after the triggers. A set that fires the unplug trigger returns earlier, but it goes through `Leave`, which ends the exchange itself.

A re-enumeration whose answer has been read must not lapse. `OnGetReport` moves it into `modeChange_` and resets `afterResponse`, and `EndExchange` does not know about `modeChange_`. A new request that arrives between the answer and the departure therefore cannot call the departure off, and leaving earlier than scheduled still carries it out. I spell this out in the comment above that hand-over, since the difference between the two fields now matters more than before.

Busy answers keep their present meaning. Suppose 0x3A is a request that reads as busy twice. After one busy get, one busy answer remains and `afterResponse` is still waiting. If the mouse is unplugged at that point, the re-enumeration lapses, because a busy status never counted as the answer. If the scenario keeps reading, the third get delivers the real answer and schedules the departure, exactly as today.

The rest of the work is about readability, and the two handlers are where it is needed. Both begin by building the interface list, testing the index against its size and looking at `takesReports`, but they arrange these tests differently. `RecipientAt` reduces this to three cases: nobody, an interface without feature reports, and the vendor collection. Each handler then switches on the case. The existing results stay: no answer for nobody, and a failed answer with its "set other" or "get other" log line for an interface without feature reports.

The unplug and mute triggers use the same condition with different counters, and `MuteTrigger` is an alias of `UnplugTrigger`, so one `Fires` function serves both. It increments the counter only for a matching command and compares for equality, so with 06:4 the fourth 06 request fires and the fifth does not. The order also stays: a request that fires the unplug trigger returns before the mute counter is touched. `CommandOf` keeps the rule that a set without a command byte counts as command 0.

Making answers full length moves from the set to the get. At present the set resizes the response to `kVirtualReportLength`, while the get separately creates a zeroed report of the same length for the busy and the never-asked cases. `AnswerFor` starts from the response, or from nothing when the answer is busy, and resizes once. An empty response becomes 1041 zero bytes, a 64-byte response gets 977 zeros after it, and a longer one is still cut. The report id is written last in every case, so a firmware's own byte 0 is still replaced.

Callers will notice one thing: the two leftover mode changes no longer happen. `State().afterResponse` also reads as empty after an unplug, where it could still hold a value before. A scenario that relied on entering the bootloader without reading the answer to 0x3A would now stay in normal mode, but that contradicts the documented contract, and the program itself probably reads every answer.

Tests should pin both routes with a manual clock. For the first, send 0x3A, call `Unplug` and `Plug`, do a get, and expect `Tick` to return no due time and the product id to remain 0x5837. For the second, send 0x3A and then 0x07, do a get, and expect the same. Two more cases guard against going too far: 0x3A followed by a get must still make `Tick` report a departure 100 ms later, and a further request sent after that get must not cancel it. An unplug after one busy read of 0x3A is worth adding as well.

@@ -2,8 +2,9 @@
  * Keeps whether the mouse is on the bus, with a generation number that moves on each arrival or
  * departure, and lists the interfaces of the current mode's firmware. A vendor set runs through
  * that mode's SimFirmware with the shared SimMouseState and stores the response, which later gets
- * read back. A get may schedule a re-enumeration, which Tick carries out through Leave and, once
- * the absence is over, Arrive.
+ * read back. The get that reads a response may schedule the re-enumeration its request asked for,
+ * which Tick carries out through Leave and, once the absence is over, Arrive. A response that goes
+ * unread, because the mouse leaves or a later request comes first, takes its re-enumeration along.
  */
 #include "vmtest/virtual_mouse.h"
 
@@ -20,6 +21,59 @@
 
 bool IsVendor(const SimCollection& c) {
   return c.usagePage == kVendorUsagePage && c.usage == kVendorUsage;
+}
+
+// Whom a feature-report exchange with an interface index reaches.
+enum class Recipient {
+  kNobody,  // the mouse is away or shows no such interface
+  kOther,   // a collection without feature reports
+  kVendor,  // the vendor collection
+};
+
+Recipient RecipientAt(const std::vector<VirtualInterface>& interfaces, size_t index) {
+  if (index >= interfaces.size()) return Recipient::kNobody;
+  return interfaces[index].takesReports ? Recipient::kVendor : Recipient::kOther;
+}
+
+// A set too short to hold a command byte counts as command 0 for the triggers.
+uint8_t CommandOf(std::span<const uint8_t> request) {
+  return request.size() > report::kCommand ? request[report::kCommand] : 0;
+}
+
+// Counts a request against a trigger and says whether it is the one that fires it. The counter
+// moves only on matching commands, and the equality test fires once: with 06:4 the fourth 06
+// request fires, and later ones pass through.
+bool Fires(const std::optional<UnplugTrigger>& trigger, uint8_t command, uint32_t& matches) {
+  if (!trigger || trigger->command != command) return false;
+  return ++matches == trigger->occurrence;
+}
+
+// How often the request with this number (1-based) is read as busy before its answer: with
+// busyEvery 3 and busyCount 2, requests 3, 6, 9 and so on are each read twice as busy.
+uint32_t BusyAnswersFor(const VirtualMouseOptions& options, uint32_t requestNumber) {
+  if (options.busyEvery == 0 || requestNumber % options.busyEvery != 0) return 0;
+  return options.busyCount;
+}
+
+// Drops what the last request left for later gets: its response, the busy answers before it, and
+// the re-enumeration that was to follow the reading of it. They belong to one exchange and end
+// together.
+void EndExchange(std::vector<uint8_t>& response, uint32_t& busyLeft, SimMouseState& state) {
+  response.clear();
+  busyLeft = 0;
+  state.afterResponse.reset();
+}
+
+// The report a get on the vendor collection reads: the response padded with zeros, or cut, to the
+// full 1041 bytes, or a busy status in an otherwise empty report. With nothing asked yet the
+// response is empty, which gives zeros and status 0, as a freshly plugged mouse answers.
+std::vector<uint8_t> AnswerFor(uint8_t reportId, bool busy, const std::vector<uint8_t>& response) {
+  std::vector<uint8_t> answer;
+  if (!busy) answer = response;
+  answer.resize(kVirtualReportLength, 0);
+  if (busy) answer[report::kStatus] = report::kStatusBusy;
+  answer[report::kReportId] = reportId;
+  return answer;
 }
 
 std::string Hex4(uint16_t value) {
@@ -91,8 +145,7 @@
 void VirtualMouse::Arrive() {
   present_ = true;
   returnAtMs_.reset();
-  response_.clear();
-  busyLeft_ = 0;
+  EndExchange(response_, busyLeft_, state_);
   ++generation_;
   Log("arrive " + Hex4(ProductIdFor(mode_)) + " " + Hex4(state_.versionNumber));
 }
@@ -109,8 +162,8 @@
     ++generation_;
     Log("leave");
   }
-  response_.clear();
-  busyLeft_ = 0;
+  // Nobody can read the response any more, so a re-enumeration still waiting for that lapses.
+  EndExchange(response_, busyLeft_, state_);
   if (forever) {
     returnAtMs_.reset();
   } else {
@@ -119,74 +172,67 @@
 }
 
 SetOutcome VirtualMouse::OnSetReport(size_t interfaceIndex, std::span<const uint8_t> data) {
-  const std::vector<VirtualInterface> interfaces = Interfaces();
-  if (interfaceIndex >= interfaces.size()) return {false, false};
-  if (!interfaces[interfaceIndex].takesReports) {
-    // The mouse collection declares no feature report: the device stalls.
-    Log("set other " + HexBytes(data));
-    return {true, false};
+  switch (RecipientAt(Interfaces(), interfaceIndex)) {
+    case Recipient::kNobody:
+      return {false, false};
+    case Recipient::kOther:
+      // The mouse collection declares no feature report: the device stalls.
+      Log("set other " + HexBytes(data));
+      return {true, false};
+    case Recipient::kVendor:
+      break;
   }
   Log("set vendor " + HexBytes(data));
-  // A set too short to hold a command byte counts as command 0 for the triggers.
-  const uint8_t command = data.size() > report::kCommand ? data[report::kCommand] : 0;
-  // The counter moves only on matching commands, and the equality test fires once: with 06:4 the
-  // fourth 06 request unplugs, and later ones pass through.
-  if (options_.unplugAt && options_.unplugAt->command == command &&
-      ++triggerMatches_ == options_.unplugAt->occurrence) {
+  const uint8_t command = CommandOf(data);
+  if (Fires(options_.unplugAt, command, triggerMatches_)) {
     Log("unplug at " + Hex2(command));
     Leave(options_.replugAfterMs.value_or(0), !options_.replugAfterMs.has_value());
     // Left unanswered: the bus side removes this device first, which fails the caller's call the
     // way an unplug does.
     return {false, false};
   }
-  if (options_.muteAt && options_.muteAt->command == command &&
-      ++muteMatches_ == options_.muteAt->occurrence) {
+  if (Fires(options_.muteAt, command, muteMatches_)) {
     Log("mute at " + Hex2(command));
     // muted_ stays set for the rest of the run, and the request that set it is still handled
     // below.
     muted_ = true;
   }
   ++requests_;
+  // Each request replaces the one before it, with any busy answers still left and a
+  // re-enumeration whose answer was never read. This comes before the firmware runs, which may
+  // ask for a re-enumeration of its own.
+  EndExchange(response_, busyLeft_, state_);
   response_ = Firmware().HandleRequest(AsFirmwareReadsIt(data), state_);
-  // Pads with zeros, or cuts, to the full 1041-byte report that every get answers with.
-  response_.resize(kVirtualReportLength, 0);
-  // Each request replaces any busy answers still left; with busyEvery 3 and busyCount 2, requests
-  // 3, 6, 9 and so on are each read twice as busy before their answer.
-  busyLeft_ = options_.busyEvery != 0 && requests_ % options_.busyEvery == 0 ? options_.busyCount : 0;
+  busyLeft_ = BusyAnswersFor(options_, requests_);
   return {true, true};
 }
 
 GetOutcome VirtualMouse::OnGetReport(size_t interfaceIndex, uint8_t reportId) {
   GetOutcome outcome;
-  const std::vector<VirtualInterface> interfaces = Interfaces();
-  if (interfaceIndex >= interfaces.size()) {
-    outcome.answer = false;
-    return outcome;
-  }
-  const bool vendor = interfaces[interfaceIndex].takesReports;
-  if (vendor && muted_) {
+  switch (RecipientAt(Interfaces(), interfaceIndex)) {
+    case Recipient::kNobody:
+      outcome.answer = false;
+      return outcome;
+    case Recipient::kOther:
+      Log("get other " + Hex2(reportId));
+      outcome.ok = false;
+      return outcome;
+    case Recipient::kVendor:
+      break;
+  }
+  if (muted_) {
     Log("get vendor " + Hex2(reportId) + " unanswered");
     outcome.answer = false;
     return outcome;
   }
-  if (!vendor) {
-    Log("get other " + Hex2(reportId));
-    outcome.ok = false;
-    return outcome;
-  }
-  outcome.data.assign(kVirtualReportLength, 0);
-  if (busyLeft_ > 0) {
-    --busyLeft_;
-    outcome.data[report::kStatus] = report::kStatusBusy;
-  } else if (!response_.empty()) {
-    outcome.data = response_;
-  }
-  // Nothing asked yet: zeros, status 0, as a freshly plugged mouse answers.
-  outcome.data[report::kReportId] = reportId;
+  const bool busy = busyLeft_ > 0;
+  if (busy) --busyLeft_;
+  outcome.data = AnswerFor(reportId, busy, response_);
   Log("get vendor " + Hex2(reportId) + " " + Hex2(outcome.data[report::kStatus]));
 
   // A busy answer does not count as an answer given, so a pending mode change waits for a real
-  // one; kLeaveAfterAnswerMs after that, Tick takes the mouse away.
+  // one. Once in modeChange_ it no longer ends with the exchange: Tick takes the mouse away
+  // kLeaveAfterAnswerMs after that answer, and an earlier departure carries it out too.
   if (outcome.data[report::kStatus] != report::kStatusBusy && state_.afterResponse) {
     modeChange_ = state_.afterResponse;
     state_.afterResponse.reset();
